The stored-file test for the calf deregistration table compares only the number of loaded rows and an upper limit on the length of the sent text. Wrong years or mixed-up counts would pass. We want the loaded values checked, a stored file with a leftover row behind its terminator covered, and a check that a table reopened from its file is sent back to the device correctly.

`foreignFilesAreReadSafely` writes a file, builds a `CalfDeregistrations` on it and compares `getNumberOfRows()` with the expected count. It then requires that `convertFileContentToEncoded` returns at most 1588. Both checks are about size. A constructor that reads the right number of rows but swaps deregistrations and deaths, or starts at a wrong offset, still satisfies the count. A conversion that returns 0 for a table with rows satisfies the upper limit as well.

The fixtures already contain what a stricter check needs. The two cases that load rows build them with `years`, so the expected content follows from the count: `years(2)` for the short file and `years(99)` for the file with rows up to its end. The cases that expect 0 match `years(0)`, which is an empty list. I therefore compare `rowsOf(table)` with `years(rows)` and keep the count comparison in front of it. A new data column holding a list of `Row` would also work, but it would probably need metatype handling and would repeat what the count already says.

The short file is a weak fixture for field order, because its rows are 1930/0/0 and 1931/1/1, where deregistrations and deaths are equal. The new case uses `years(4)`, whose last row is 1933/3/0. Behind these rows comes a zero row and then 2025/1/1, padded to 1206 bytes. The header and six rows take 75 bytes, so the padding is 1206 - 75. The expected count is 4, because a zero row ends the table. Device text is already treated that way, and the constructor probably uses the same `parseAllRows`. If a reader swapped the two fields, the count comparison would still see 4 and pass, while the row comparison would find 1933/0/3 instead of 1933/3/0 and fail.

I do not tighten the 1588 limit for these files. What should be sent for an oversized file or one without a terminator is less clear, and the purpose there is only that the output stays bounded. The exact text belongs in a separate test, `reopenedTableTravelsBack`, which starts from a file that the table has written itself. One table loads 2023/5/1 and 2024/7/0 and goes out of scope, so the second table can get its rows only from the file. The test then pins both the rows and the complete import object.

Two rows are a deliberate choice there. They make 27 bytes, which become 36 base64 characters, so the text fits into one printed piece of 64 characters and the expected string needs no further line break. Four rows would make 51 bytes and 68 characters, and the text would be split. The expected data is `encoded(tableBytes(two))` without a terminator. An empty data field, or a terminator sent along with the rows, therefore fails the comparison.

@@ -445,6 +445,11 @@
         QTest::newRow("rows up to the end") << tableBytes(years(100)) + QByteArray(3, '\x01') << 99;
         // A short file with rows and no terminator still loads its rows.
         QTest::newRow("short file") << tableBytes(years(2)) << 2;
+        // A zero row ends a stored table as well, so the 2025 row left behind it is not loaded. The
+        // fourth row, 1933/3/0, has different deregistrations and deaths, so swapped fields show.
+        // Header and six rows take 75 bytes; the rest is padding to the table's own file size.
+        QTest::newRow("rows behind the terminator")
+            << tableBytes(years(4) + QList<Row>{{0, 0, 0}, {2025, 1, 1}}) + QByteArray(1206 - 75, '\0') << 4;
     }
 
     void foreignFilesAreReadSafely()
@@ -461,6 +466,8 @@
         StdoutCapture capture;
         CalfDeregistrations table(false);
         QCOMPARE(int(table.getNumberOfRows()), rows);
+        // The files that yield rows start with those of years(), so the count also gives the values.
+        QCOMPARE(rowsOf(table), years(rows));
         // Whatever the file holds, what is sent is bounded by the table.
         QByteArray text(int(CALF_TEXT_BUFFER_SIZE), '\0');
         // 1588 characters encode a full 99-row table without terminator; the output must not
@@ -469,6 +476,22 @@
         // Discards whatever the constructor printed about the file.
         capture.take();
     }
+
+    void reopenedTableTravelsBack()
+    {
+        const QList<Row> two{{2023, 5, 1}, {2024, 7, 0}};
+        {
+            CalfDeregistrations table(false);
+            QCOMPARE(load(table, encoded(tableBytes(two))), 0);
+        }
+        // The first table is gone, so the rows can only come from the stored file.
+        CalfDeregistrations reopened(false);
+        QCOMPARE(rowsOf(reopened), two);
+        // 27 bytes encode to 36 base64 characters, which fit into one printed piece; neither the
+        // terminator nor the padding of the file is sent.
+        QCOMPARE(printed(reopened), " { \"cmd\": \"importCalfDeregistrationsData\",\n   \"data\": \""
+                                        + encoded(tableBytes(two)) + "\n\"\n }\n");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalfDeregistrations)
